Make off-screen image draws cheaper. DrawImageRegion sends its quad to the driver even when it lies wholly outside the viewport, and may upload a texture for it, whereas DrawImageAt skips such quads. Stretched draws should be skipped in the same case. The visibility test runs on every DrawImageAt call, so it should also cost less while giving the same answers.

DrawImageRegion goes straight from its validity check to DriverFrame and DrawQuad. A stretched image that has scrolled out of view therefore still costs a driver call, and possibly a texture upload if its frame is not on the graphics card yet. OutsideViewport already answers whether such a quad can touch a pixel, and DrawImageAt relies on it. The function is more expensive than it needs to be, though: it maps all four corners through the matrix, which takes sixteen multiplications and sixteen min or max calls for each quad. If I add the test to a second draw function, it makes sense to reduce that cost as well.

A corner's horizontal position is x * c.ix + y * c.iy + tx, and x and y are chosen independently. The smallest sum is therefore the smaller x product plus the smaller y product plus tx, and the largest follows in the same way. That needs eight multiplications and eight min or max calls for both axes, and half of that when the quad is already outside horizontally. I prefer this to a special case for the identity matrix, because rotated and scaled images benefit too. The additions keep their order, and rounding preserves order, so the bounds should match the present ones exactly, unless the compiler fuses multiplications and additions differently.

Take a matrix with ix 0.6 and iy -0.8, a quad from 0 to 10 on both axes, tx -7 and viewX 0. The present loop finds horizontal positions -7, -15, -1 and -9, so left is -15 and right is -1, and the quad is outside. The new form computes left as 0 - 8 - 7 = -15 and right as 6 + 0 - 7 = -1, with the same answer. For DrawImageRegion, take the identity matrix, a zero handle and origin, x -60 and width 40. Today DrawQuad is called for a quad that ends at -20. With the test in place, the function returns before DriverFrame.

NaN needs care. With a NaN tx, the present loop leaves right at -INFINITY, because std::min and std::max keep their first argument, so the quad counts as outside. In the new form the NaN reaches the bounds, and a plain right < c.viewX would be false. I therefore negate the inside test, which keeps such a quad outside. A quad that only touches the viewport's edge still counts as inside, as it does now. A negative width or height in DrawImageRegion also works, because the bounds do not assume that x0 is less than x1.

One effect is noticeable to callers: a stretched draw outside the viewport no longer uploads its frame early, so the upload waits for a draw that can be seen. DrawImageAt already behaves this way. Tests should check that an off-screen DrawImageRegion leaves the frame without a texture, that one partly in view still draws, and that a rotated quad near an edge is judged correctly.

@@ -204,18 +204,19 @@
 // viewport, where it could not touch a pixel.
 bool OutsideViewport(const DrawingContext& c, float x0, float y0, float x1, float y1, float tx,
                      float ty) {
-    // Each corner is mapped through the 2 x 2 matrix and the offset, and the bounding box is then
-    // compared with the viewport. Example: with the identity matrix, a quad from 0 to 32 at tx -40
-    // has right -8, which is less than viewX 0, so it is outside.
-    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (float x : {x0, x1})
-        for (float y : {y0, y1}) {
-            float sx = x * c.ix + y * c.iy + tx, sy = x * c.jx + y * c.jy + ty;
-            left = std::min(left, sx), right = std::max(right, sx);
-            top = std::min(top, sy), bottom = std::max(bottom, sy);
-        }
-    return right < c.viewX || bottom < c.viewY || left > c.viewX + c.viewWidth ||
-           top > c.viewY + c.viewHeight;
+    // A mapped corner is the sum of an x product, a y product and the offset, so each side of the
+    // bounding box takes the smaller or larger product of each pair, without mapping all four
+    // corners. Example: with the identity matrix, a quad from 0 to 32 at tx -40 has right -8,
+    // which is less than viewX 0, so it is outside.
+    // The tests are negated so that a NaN position counts as outside.
+    float xa = x0 * c.ix, xb = x1 * c.ix, ya = y0 * c.iy, yb = y1 * c.iy;
+    float left = std::min(xa, xb) + std::min(ya, yb) + tx;
+    float right = std::max(xa, xb) + std::max(ya, yb) + tx;
+    if (!(right >= c.viewX && left <= c.viewX + c.viewWidth)) return true;
+    xa = x0 * c.jx, xb = x1 * c.jx, ya = y0 * c.jy, yb = y1 * c.jy;
+    float top = std::min(xa, xb) + std::min(ya, yb) + ty;
+    float bottom = std::max(xa, xb) + std::max(ya, yb) + ty;
+    return !(bottom >= c.viewY && top <= c.viewY + c.viewHeight);
 }
 
 }  // namespace
@@ -236,9 +237,13 @@
                      int32_t frame) {
     DrawingContext* c = CurrentDrawing();
     if (!c || !ValidFrame(image, frame)) return;
-    // Stretches the whole frame over width x height, with no viewport culling.
-    image->DriverFrame(frame)->DrawQuad(-image->handleX, -image->handleY, width - image->handleX,
-                                        height - image->handleY, x + c->originX, y + c->originY);
+    // Stretches the whole frame over width x height; the handle is not stretched with it.
+    float x0 = -image->handleX, y0 = -image->handleY;
+    float x1 = width - image->handleX, y1 = height - image->handleY;
+    float tx = x + c->originX, ty = y + c->originY;
+    // Tested before DriverFrame, so a quad out of view does not upload its frame either.
+    if (OutsideViewport(*c, x0, y0, x1, y1, tx, ty)) return;
+    image->DriverFrame(frame)->DrawQuad(x0, y0, x1, y1, tx, ty);
 }
 
 void TileImageAt(const ImageRef& image, float x, float y, int32_t frame) {
